What a lamp's name means for its corona is spread over several hundred characters of branching. In CreateWorldCoronas the colour word is looked up once and then compared as text again for the list, the switch, the log line, the group count and the particle source. CoronaCreate keeps its words in a local table but compares "red" and "blue" again for the beacon lights. Adding or changing a word therefore means finding every comparison. I want each word's consequences stated in one place, for level lamps and vehicle lamps alike, with the resulting coronas, lights and log texts unchanged.

CreateWorldCoronas starts well: it walks kWorldColours, takes the first word contained in the name and copies its colour. After that it throws the table entry away and keeps only a string, `colour`, which every later decision compares with a literal. The comparisons with "lamp", "violet", "red", "yellow" and "green" are spread over the list choice, the switch, the log lines, the counting and the particle source. TrafficGroup holds three more.

CoronaCreate has a milder form of the same problem. Its local LightWord table already carries the facing, the switch, the colour and the night rule, so most of a vehicle lamp is data. The beacons are the exception: `red` and `blue` are computed with strcmp after the corona has been added, and they then select the log text, the light colour and the switch again. The switch for "red" is thus written down twice, once in the table and once in the AddLight call.

The cost is in maintenance, not in the results. Someone who adds a level colour has to work out whether it belongs in TrafficGroup, whether it counts when it has no group word, and whether one of the else branches catches it by accident. A missed comparison gives no compile error, only a corona in an unexpected list. I want an entry to answer those questions itself.

So I make the table entry the thing that survives the lookup. A level word gets its colour, the first of its two traffic groups, a small set of traits and its log texts. The traits cover what is special today: the lamp treatment, ignoring what the group word says, being counted in the object list, and watching ParticleAlwaysOn without a group word. An entry for names without any word holds the white colour 255, 255, 255, 0, so the code after the lookup needs no separate path for it.

I considered replacing the string with an enum of colours and keeping the branches. That would catch misspelled words, but the knowledge would still be scattered over as many comparisons. Splitting the method into one function per colour is worse, because three of the colours differ only in their bytes. Traits suit the code better, since each exception belongs to only one or two words.

For the traits I prefer named bits to a row of bools. Four positional true and false values in eight entries would be hard to read and easy to shift by one, whereas `kLampGlow` in a single column explains itself.

The list choice becomes a function of the entry and the group word, and the order of its checks matters. "lamp" goes to group 6 before anything else is asked. Next, a corona without a group word goes to the object list. "violet" with any group word goes to group 6 even if that word contains "invis". Only then are the traffic heads tried, and "invis" decides between groups 7 and 6 last. This is the precedence of the present branches.

The traffic words need no literals of their own. The group words are the colour word followed by "a" or "b", and the present numbers are 0 and 1 for red, 2 and 3 for yellow, 4 and 5 for green. Storing 0, 2 and 4 as the first group and adding the side gives the same six numbers, with "a" still tried before "b". The switch follows from the result, since a corona in groups 0 to 5 already takes the LampFlags entry with its group's index.

Take the name "Corona Yellow" with the group word "YellowB". Both are lowered first. Today the word is "yellow", TrafficGroup returns 3, the switch is &LampFlags[3] and the log says "Creating yellow:yellowb". In the new form the yellow entry starts at group 2, "yellowa" is not found, "yellowb" is, and 2 + 1 gives 3, with the same switch and the same text. With a null group word the corona goes to the object list, watches ParticleAlwaysOn and logs "Creating yellow", before and after.

Green shows why a trait is needed for the counting. An ungrouped "corona green" goes to the object list, yet the present condition `slot >= 0 || colour == "green"` raises GroupCount for it. An ungrouped "corona blue" goes to the same list and is not counted. It may look like an oversight, but ForgetOwner, the group update and possibly existing tests deal with that count, so I keep it and give it a name instead of changing it here.

The vehicle table moves to file scope next to the level table. It can no longer hold `&lamps->reverse`, because no record exists at that point, so it stores a pointer to the member of LampRecord and the record is applied when the corona is made. That also removes the duplicate: the corona and its dynamic light read the same table field, so their switches cannot drift apart. The corona's Switch still points into the caller's record, so the lifetime rule for that record is as it was.

The beacon entries carry a flag and the light colour, {1, 0, 0, 1} for "red" and {0, 0, 1, 1} for "blue". The log message inserts the matched word, so it reads "Adding Atomic ... (red) to corona list" exactly as now. For a name holding both "red" and "brake", "red" stands before "brake" in today's table and in the new one. The result is still a red beacon with facing 0 and a light, not a brake lamp with facing 255.

Both tables rely on the rule that the first word contained in the name wins, so one small template does the search for both. Group 7 also gets a name, because the function that chooses the list and the group update must agree on which group skips the world test. The loop there runs from 0 to 7, so replacing `g < 7` with a comparison against that group selects the same coronas.

A test should pin the precedence more than the bytes: "violet" with "invis" ends in group 6, "blue" with "reda" in group 6, "blue" with "invis" in group 7, and "lamp" in group 6 with and without a group word. It should also check that GroupCount rises for an ungrouped green and not for an ungrouped blue. For vehicles, it should check that a red beacon's corona and light share the address of redBeacon. None of these expectations differ from today's results, so such tests hold before and after.

@@ -61,6 +61,16 @@
 
 bool Has(const std::string &s, const char *word) { return s.find(word) != std::string::npos; }
 
+// The first entry of a word table whose word the name contains, or null. Tables are searched from
+// the top, so the order of their entries matters.
+template <typename Entry, size_t N> const Entry *FirstWord(const Entry (&table)[N], const std::string &name)
+{
+    for (const Entry &entry : table)
+        if (Has(name, entry.word))
+            return &entry;
+    return nullptr;
+}
+
 VnV3d FramePosition(VnFrame *f) { return VnFrameGetWorldMatrix(f)->pos; }
 
 // The line of a test from the camera toward a corona, its corona end pulled
@@ -128,30 +138,85 @@
     return is;
 }
 
-struct ColourWord
+// Where a level corona goes: the object list or a group 0..7. Groups 0 to 5 are the traffic heads.
+constexpr int32_t kObjectList = -1;
+constexpr int32_t kTestedGroup = 6;
+// The one group whose coronas skip the world test in UpdateGroups.
+constexpr int32_t kUntestedGroup = 7;
+
+// For a word without traffic heads.
+constexpr int32_t kNoHeads = -1;
+
+// What sets a word apart beyond its colour. "Alone" means without a group word.
+enum WorldTrait : uint32_t
+{
+    kLampGlow = 1,      // group 6 always; own size, brightness and jitter, and a particle source
+    kIgnoresGroup = 2,  // any group word means group 6, whatever it says
+    kCountedAlone = 4,  // raises GroupCount even from the object list
+    kAlwaysOnAlone = 8, // watches ParticleAlwaysOn
+};
+
+// A word of a level corona's name and all that follows from it.
+struct WorldWord
 {
     const char *word;
     uint8_t colour[4];
+    int32_t heads; // the group of its "a" traffic heads; its "b" heads have the next one
+    uint32_t traits;
+    // Logged at creation, the second with the group word after it; null logs nothing.
+    const char *aloneLog;
+    const char *groupLog;
 };
-// Searched from the top and the first word contained in the name wins, so the order matters: a
-// name with both "yellow" and "lamp" is a yellow corona and gets none of the lamp treatment.
-const ColourWord kWorldColours[] = {
-    {"red", {255, 15, 15, 255}},    {"orange", {255, 159, 15, 255}}, {"yellow", {255, 255, 0, 255}},
-    {"green", {15, 255, 15, 255}},  {"blue", {15, 15, 255, 255}},    {"indego", {191, 15, 255, 255}},
-    {"violet", {255, 15, 255, 255}}, {"lamp", {255, 255, 0, 255}}};
-
-// The group a grouped world corona goes to by its colour and group word;
-// -1 for "not a traffic head" (6 or 7 then decided by "invis").
-int32_t TrafficGroup(const std::string &colour, const std::string &group)
-{
-    if (colour == "red")
-        return Has(group, "reda") ? 0 : Has(group, "redb") ? 1 : -1;
-    if (colour == "yellow")
-        return Has(group, "yellowa") ? 2 : Has(group, "yellowb") ? 3 : -1;
-    if (colour == "green")
-        return Has(group, "greena") ? 4 : Has(group, "greenb") ? 5 : -1;
-    return -1;
-}
+// A name with both "yellow" and "lamp" is a yellow corona and gets none of the lamp treatment.
+const WorldWord kWorldWords[] = {
+    {"red", {255, 15, 15, 255}, 0, 0, "Creating red corona", nullptr},
+    {"orange", {255, 159, 15, 255}, kNoHeads, 0, nullptr, nullptr},
+    {"yellow", {255, 255, 0, 255}, 2, kAlwaysOnAlone, "Creating yellow", "Creating yellow:"},
+    {"green", {15, 255, 15, 255}, 4, kCountedAlone, nullptr, nullptr},
+    {"blue", {15, 15, 255, 255}, kNoHeads, 0, nullptr, nullptr},
+    {"indego", {191, 15, 255, 255}, kNoHeads, 0, nullptr, nullptr},
+    {"violet", {255, 15, 255, 255}, kNoHeads, kIgnoresGroup, nullptr, nullptr},
+    {"lamp", {255, 255, 0, 255}, kNoHeads, kLampGlow, nullptr, nullptr}};
+// Stands in for a name with none of the words.
+const WorldWord kNoWorldWord = {"", {255, 255, 255, 0}, kNoHeads, 0, nullptr, nullptr};
+
+// A red corona with "reda" goes to group 0, but a blue one with "reda" is no traffic head and goes
+// to group 6.
+int32_t WorldSlot(const WorldWord &w, const std::string &group, bool hasGroup)
+{
+    if (w.traits & kLampGlow)
+        return kTestedGroup;
+    if (!hasGroup)
+        return kObjectList;
+    if (w.traits & kIgnoresGroup)
+        return kTestedGroup;
+    if (w.heads != kNoHeads)
+        for (int32_t side = 0; side < 2; ++side)
+            if (Has(group, (std::string(w.word) + "ab"[side]).c_str()))
+                return w.heads + side;
+    return Has(group, "invis") ? kUntestedGroup : kTestedGroup;
+}
+
+// A word of a vehicle lamp's name and all that follows from it.
+struct VehicleWord
+{
+    const char *word;
+    // Read by FacingIntensity: 255 for lamps seen from behind, 1 from the front, 0 all round.
+    uint8_t facing;
+    int32_t LampRecord::*lampSwitch;
+    uint8_t colour[4];
+    bool nightOnly;
+    bool beacon; // has a dynamic light of the colour below
+    VnRGBAReal light;
+};
+// A name with both "red" and "brake" becomes the red beacon.
+const VehicleWord kVehicleWords[] = {
+    {"reverse", 255, &LampRecord::reverse, {127, 127, 127, 0}, false, false, {0, 0, 0, 0}},
+    {"head", 1, &LampRecord::headlights, {255, 255, 255, 255}, true, false, {0, 0, 0, 0}},
+    {"red", 0, &LampRecord::redBeacon, {255, 15, 15, 255}, false, true, {1, 0, 0, 1}},
+    {"brake", 255, &LampRecord::brake, {255, 31, 31, 255}, false, false, {0, 0, 0, 0}},
+    {"fog", 1, &LampRecord::fogLight, {191, 191, 15, 255}, true, false, {0, 0, 0, 0}},
+    {"blue", 0, &LampRecord::blueBeacon, {15, 15, 255, 255}, false, true, {0, 0, 1, 1}}};
 } // namespace
 
 Coronas::Coronas(SCENE *s) : scene(s)
@@ -210,53 +275,25 @@
     Corona *c = new (std::nothrow) Corona();
     if (!c)
         return 1;
-    const ColourWord *found = nullptr;
-    for (const ColourWord &w : kWorldColours)
-        if (Has(name, w.word))
-        {
-            found = &w;
-            break;
-        }
-    if (found)
-        std::memcpy(c->Colour, found->colour, 4);
-    else
-    {
-        const uint8_t white[4] = {255, 255, 255, 0};
-        std::memcpy(c->Colour, white, 4);
-    }
-    const std::string colour = found ? found->word : "";
-    // Which list: a group 0..7, or -1 for the object list.
-    int32_t slot = -1;
-    if (colour == "lamp")
-    {
-        // Lamps go to group 6 even without a group word, and are the only world coronas given a
-        // size, brightness and jitter here.
+    const WorldWord *found = FirstWord(kWorldWords, name);
+    const WorldWord &w = found ? *found : kNoWorldWord;
+    std::memcpy(c->Colour, w.colour, 4);
+    const int32_t slot = WorldSlot(w, group, hasGroup);
+    if (w.traits & kLampGlow)
+    {
         c->Size = 2.0f;
         c->Brightness = 0.5f;
         c->Jitter = 0.5f;
-        slot = 6;
-    }
-    else if (colour == "violet")
-        slot = hasGroup ? 6 : -1;
-    else if (hasGroup)
-    {
-        const int32_t traffic = TrafficGroup(colour, group);
-        // A red corona with "reda" goes to group 0, but a blue one with "reda" is no traffic head
-        // and goes to group 6. Group 7 is the one whose coronas skip the world test in
-        // UpdateGroups.
-        slot = traffic >= 0 ? traffic : Has(group, "invis") ? 7 : 6;
-        if (traffic >= 0)
-            c->Switch = &LampFlags[traffic];
-        if (colour == "yellow")
-            Log("Creating yellow:%s", group.c_str());
-    }
-    else if (colour == "red")
-        Log("Creating red corona");
-    else if (colour == "yellow")
-    {
+    }
+    // A traffic head watches the flag of its own group.
+    if (slot >= 0 && slot < kTestedGroup)
+        c->Switch = &LampFlags[slot];
+    else if (!hasGroup && (w.traits & kAlwaysOnAlone))
         c->Switch = &ParticleAlwaysOn;
-        Log("Creating yellow");
-    }
+    if (hasGroup && w.groupLog)
+        Log("%s%s", w.groupLog, group.c_str());
+    else if (!hasGroup && w.aloneLog)
+        Log("%s", w.aloneLog);
     // Halves all four bytes, so that several glows close together do not add up too brightly: red
     // 255, 15, 15, 255 becomes 127, 7, 7, 127.
     if (Has(group, "cluster"))
@@ -274,7 +311,7 @@
     c->Atomic = atomic;
     c->Key = frame;
     c->Owner = owner;
-    PtrArray<Corona *> &list = slot < 0 ? ObjectCoronas : Groups[slot];
+    PtrArray<Corona *> &list = slot == kObjectList ? ObjectCoronas : Groups[slot];
     // Until the list has accepted it the corona belongs to this method, so a failed add must
     // delete it.
     if (list.Add(c) == 0)
@@ -282,20 +319,20 @@
         delete c;
         return 1;
     }
-    if (slot < 0)
+    if (slot == kObjectList)
         c->Switch2 = switch2;
     // Counted records that this corona raised GroupCount, which lets ForgetOwner lower it for
     // exactly these. An ungrouped green corona counts too, although it sits in the object list.
-    if (slot >= 0 || colour == "green")
+    if (slot != kObjectList || (w.traits & kCountedAlone))
     {
         c->Counted = 1;
         ++GroupCount;
     }
     // CycleGroups writes only groups 0 to 5, so 6 and 7 stay on once their first corona has
     // arrived.
-    if (slot >= 6)
+    if (slot >= kTestedGroup)
         GroupOn[slot] = 1;
-    if (colour == "lamp")
+    if (w.traits & kLampGlow)
     {
         ParticleSource *s = new (std::nothrow) ParticleSource();
         if (s)
@@ -368,31 +405,7 @@
         const std::string name = Lower(text);
         if (Has(name, "corona"))
         {
-            struct LightWord
-            {
-                const char *word;
-                uint8_t facing;
-                int32_t *lampSwitch;
-                uint8_t colour[4];
-                bool nightOnly;
-            };
-            // The first word found wins here as well: a name with both "red" and "brake" becomes
-            // the red beacon. The facing values are read by FacingIntensity: 255 for lamps seen
-            // from behind, 1 for lamps seen from the front and 0 for all round.
-            const LightWord words[] = {
-                {"reverse", 255, &lamps->reverse, {127, 127, 127, 0}, false},
-                {"head", 1, &lamps->headlights, {255, 255, 255, 255}, true},
-                {"red", 0, &lamps->redBeacon, {255, 15, 15, 255}, false},
-                {"brake", 255, &lamps->brake, {255, 31, 31, 255}, false},
-                {"fog", 1, &lamps->fogLight, {191, 191, 15, 255}, true},
-                {"blue", 0, &lamps->blueBeacon, {15, 15, 255, 255}, false}};
-            const LightWord *w = nullptr;
-            for (const LightWord &candidate : words)
-                if (Has(name, candidate.word))
-                {
-                    w = &candidate;
-                    break;
-                }
+            const VehicleWord *w = FirstWord(kVehicleWords, name);
             if (!w)
             {
                 Log("Invalid corona atomic : %s", name.c_str());
@@ -407,7 +420,7 @@
                 continue;
             c->Fixed = 0;
             c->Facing = w->facing;
-            c->Switch = w->lampSwitch;
+            c->Switch = &(lamps->*w->lampSwitch);
             // UpdateObjects needs both switches on: the lamp's own and the one shared by the whole
             // vehicle.
             c->Switch2 = lamps->shown;
@@ -421,16 +434,13 @@
                 delete c;
                 continue;
             }
-            const bool red = !std::strcmp(w->word, "red"), blue = !std::strcmp(w->word, "blue");
-            if (red || blue)
+            if (w->beacon)
             {
-                Log(red ? "Adding Atomic %s (red) to corona list" : "Adding Atomic %s (blue) to corona list",
-                    name.c_str());
-                const VnRGBAReal colour = red ? VnRGBAReal{1, 0, 0, 1} : VnRGBAReal{0, 0, 1, 1};
+                Log("Adding Atomic %s (%s) to corona list", name.c_str(), w->word);
                 // The dynamic light gets the same frame and beacon switch as the corona, so glow
                 // and light go on and off together.
                 if (TheDynamicLights)
-                    TheDynamicLights->AddLight(frame, &colour, red ? &lamps->redBeacon : &lamps->blueBeacon, 0);
+                    TheDynamicLights->AddLight(frame, &w->light, &(lamps->*w->lampSwitch), 0);
             }
         }
         else if (Has(name, "exhaust") && !Has(name, "turbo"))
@@ -555,7 +565,7 @@
             if (!(c->Fade > 0.0f) || Dot(toCorona, CameraMatrix.at) <= 0.0f)
                 continue;
             c->Intensity = 1.0f;
-            if (g < 7 && !WorldTest(c->Position, true))
+            if (g != kUntestedGroup && !WorldTest(c->Position, true))
                 continue;
             c->Visible = AtomicTest(c, c->Position) ? 1 : 0;
         }
